The tests for the chosen-letters pill check what a new selection does to the pill only when it interrupts the shake of a wrong word. A player can just as well press the next letter while a found word floats, while a repeated or wrong word fades, or while an extra word flies to its button. A leftover animation could then hide the new letters without any test noticing. Please cover those moments too. The new selection should stay fully visible on the pack colour, and the previous outcome should still finish cleanly.

The interruption check that exists today presses the letter E during a shake, waits 0.5 s, and then, besides the pill's position, looks at three things: `PillAlpha()` is 1, the alpha of `selectTxt` is 1, and the text is "E". That is a good description of a healthy selection, but it is applied to one outcome only. The pill has several ways of disappearing, and the shake is the one that starts without hiding anything.

The outcomes do not all hide the pill in the same way. From what I know of `SelectLetter`, a found word fades the background image, while a repeated or wrong word fades the whole pill through its canvas group. The found and extra words also make the pill's own text transparent, because a copy carries the word away. A new selection therefore has three separate alphas to bring back, and a mistake in any one of them makes the letters hard or impossible to read.

The three checks in the shake case would miss one of those mistakes even if they were repeated elsewhere, because none of them reads `display->bg`. Suppose the player selects D and E while ABC is floating, and the background fade keeps running. After 0.5 s the canvas group can be at 1 and the text can read "DE", yet the background alpha is 0. The three present checks pass on that state, so the background has to be part of the description.

For that reason I put the description in one fixture helper, `ExpectPillShows`. It requires the pill to be active, the canvas group to be opaque, the background to equal `PackColor`, the text to match, and the text to be opaque. Comparing the whole background colour covers both its tint and its alpha. In the example above the background must be (0.85, 0.28, 0.06, 1), so an alpha of 0 fails at once.

The helper assumes that no theme has been applied to the wheel, since a theme replaces the pack colour. I say so in its comment instead of adding a colour parameter, because none of the cases that use it applies a theme. Copying the five expectations into each test would also work, but then one copy could easily lose the background check, which is missing from the shake case today.

The existing shake case can use the helper directly. Its three expectations are all contained in `ExpectPillShows("E")`, so nothing is loosened, and it gains the active flag and the background colour. The comment above those expectations, about the fade that is due after the shake, still describes what is being checked, so it can stay as it is.

For the found word I wait 0.1 s after entering ABC, which is in the middle of the float. The test first confirms that one copy exists and that the background alpha is already below 1, so the selection really does interrupt something. Then it drags over D and E and holds them for 0.5 s. By that time the copy must be gone and the pill must show "DE". Using two letters also exercises a selection that grows while the old animation is still due.

A held selection is only half of the story, because a quick player also releases the next word. So I enter BCD directly after ABC, with no pause between them. The wrong word must get its normal outcome: near -10 at 0.05 s, still fully opaque at about 0.2 s, and after a further 0.4 s faded to 0 and back at x = 0. I read the opacity before the end of the shake because a sample taken exactly at 0.25 s could land one frame into the fade.

The repeated word needs a fade caught in the middle. I enter ABC, let a second pass, enter it again and wait 0.1 s, when the alpha must lie strictly between 0 and 1. I do not expect an exact value there, since that would pin the easing curve, which is not the subject. After D has been pressed and held for 0.5 s, the pill must be whole again. If the old fade went on, its alpha would be 0 instead of 1.

The fade after a wrong word is a different moment from the shake. The shake consists of five movements of 0.05 s, so it ends at 0.25 s, and at 0.35 s the pill is part of the way through its fade. The shake case presses too early to reach that stage: it shows that a pending fade is cancelled, but not that a running one is undone. The new case also expects x to be 0 within 1e-4, because the shake has finished by then and the press must not move the pill.

For the extra word I start the next selection 0.2 s into the flight and hold it for 1.3 s. That is long enough for the flight to end while the finger is still down, so anything that happens on arrival and touches the pill would show up. Releasing "DE" afterwards is also worth checking: `Judge` treats it as a wrong word, so the button's number must remain "1".

Entering an extra word again animates two objects at once, the pill and the button. The new selection should take over the pill, but it has no reason to stop the button. I therefore take the button's resting x, start a selection 0.05 s into its shake, and require exact equality with that x half a second later. The preceding test already uses exact equality for an uninterrupted shake, and a tolerance here could hide a small drift.

There is one question I leave out of the assertions on purpose. The display is meant to let each copy finish on its own, so a copy probably survives the press that begins the next selection. The exact frame on which it disappears still has to be checked before a test relies on it. Requiring that no copy is left once its time is up states the result that matters and does not depend on that detail.

All the waits are chosen to end well past the old animation, and the sampled moments lie well inside it, so one frame more or less does not change a result, except for the -10 sample at 0.05 s, which is taken right at the end of a movement. Every test that holds a selection releases it at the end, as the shake case does. The game code needs no change for this, since `SetSelectLetter` is already meant to stop whatever the previous word was doing on the pill. These cases hold it to that for the other outcomes as well.

@@ -3,7 +3,8 @@
  * A drag on the wheel updates the pill; on release the wheel raises OnWordSelected, and Judge
  * answers by calling the display and the extra-word button. A found or extra word leaves the pill
  * as a copy of its text, a repeated one fades, and a wrong one shakes and then fades. The tests
- * step the clock to fixed moments and read positions, alphas and the copies still alive.
+ * step the clock to fixed moments and read positions, alphas and the copies still alive. Each
+ * outcome is also interrupted by a new selection, which must have the pill to itself at once.
  */
 #include <algorithm>
 #include <set>
@@ -82,6 +83,16 @@
         return out;
     }
     engine::GameObject& ExtraButton() const { return extra->GetGameObject(); }
+    // What a selection in progress looks like, whatever the word before it was still doing. The
+    // outcomes fade the pill, its background and its text separately, so all three are read. For
+    // tests that apply no theme, as the background is compared with the pack colour.
+    void ExpectPillShows(const std::string& letters) const {
+        EXPECT_TRUE(Pill().ActiveSelf());
+        EXPECT_EQ(PillAlpha(), 1);
+        EXPECT_EQ(display->bg->Color(), PackColor);
+        EXPECT_EQ(display->selectTxt->GetText(), letters);
+        EXPECT_EQ(display->selectTxt->Color().a, 1);
+    }
 
     Ferlo::ExtraWordBtn* extra = nullptr;
     std::vector<std::string> found;
@@ -138,6 +149,34 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(SelectLetterTest, ANewSelectionTakesThePillWhileAFoundWordFloats) {
+    Enter("ABC");
+    h.StepSeconds(0.1f);
+    // The float is under way: the copy is up and the background has begun to fade.
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_LT(display->bg->Color().a, 1);
+    DragOver({3, 4});
+    // Longer than the rest of the float, so a fade left running would have hidden the pill.
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(Copies().empty());
+    ExpectPillShows("DE");
+    h.Release();
+}
+
+TEST_F(SelectLetterTest, AWrongWordRightAfterAFoundOneStillShakesAndFades) {
+    Enter("ABC");
+    Enter("BCD");
+    h.StepSeconds(0.05f);
+    EXPECT_NEAR(Pill().Transform().AnchoredPosition().x, -10, 1.0f);
+    // Still inside the shake, which the pill spends fully opaque.
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(PillAlpha(), 1);
+    h.StepSeconds(0.4f);
+    EXPECT_NEAR(PillAlpha(), 0, 1e-4);
+    EXPECT_NEAR(Pill().Transform().AnchoredPosition().x, 0, 1e-4);
+    EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(SelectLetterTest, ARepeatedWordFades) {
     Enter("ABC");
     h.StepSeconds(1);
@@ -147,6 +186,20 @@
     EXPECT_GT(PillAlpha(), 0.9f);
     h.StepSeconds(0.25f);
     EXPECT_NEAR(PillAlpha(), 0, 1e-4);
+}
+
+TEST_F(SelectLetterTest, ANewSelectionBringsBackAPillThatIsFading) {
+    Enter("ABC");
+    h.StepSeconds(1);
+    Enter("ABC");
+    h.StepSeconds(0.1f);
+    // Caught in the middle of the fade.
+    EXPECT_LT(PillAlpha(), 1);
+    EXPECT_GT(PillAlpha(), 0);
+    h.Press(LetterPoint(3));
+    h.StepSeconds(0.5f);
+    ExpectPillShows("D");
+    h.Release();
 }
 
 TEST_F(SelectLetterTest, AnInvalidWordShakesThenFades) {
@@ -179,9 +232,21 @@
     h.StepSeconds(0.5f);
     EXPECT_EQ(Pill().Transform().AnchoredPosition().x, x);
     // The fade due after the shake must be cancelled too, or the new letter would vanish with it.
-    EXPECT_EQ(PillAlpha(), 1);
-    EXPECT_EQ(display->selectTxt->Color().a, 1);
-    EXPECT_EQ(display->selectTxt->GetText(), "E");
+    ExpectPillShows("E");
+    h.Release();
+}
+
+TEST_F(SelectLetterTest, ANewSelectionUndoesTheFadeAfterAShake) {
+    Enter("BCD");
+    // The shake is over at 0.25 s, so at 0.35 s the fade that follows it is running.
+    h.StepSeconds(0.35f);
+    EXPECT_LT(PillAlpha(), 1);
+    EXPECT_GT(PillAlpha(), 0);
+    h.Press(LetterPoint(4));
+    h.StepSeconds(0.5f);
+    ExpectPillShows("E");
+    // The finished shake left the pill in its place, and the press does not move it.
+    EXPECT_NEAR(Pill().Transform().AnchoredPosition().x, 0, 1e-4);
     h.Release();
 }
 
@@ -233,6 +298,33 @@
     EXPECT_EQ(ExtraButton().Transform().AnchoredPosition().x, rest);
 }
 
+TEST_F(SelectLetterTest, ANewSelectionTakesThePillWhileAnExtraWordFlies) {
+    Enter("CAB");
+    h.StepSeconds(0.2f);
+    ASSERT_EQ(Copies().size(), 1u);
+    DragOver({3, 4});
+    // The flight ends while the selection is held, and its end must not touch the pill.
+    h.StepSeconds(1.3f);
+    EXPECT_TRUE(Copies().empty());
+    ExpectPillShows("DE");
+    h.Release();
+    // DE is no word, so only CAB is counted.
+    EXPECT_EQ(extra->numTxt->GetText(), "1");
+}
+
+TEST_F(SelectLetterTest, ANewSelectionLeavesTheButtonToFinishItsShake) {
+    Enter("CAB");
+    h.StepSeconds(1.5f);
+    const float rest = ExtraButton().Transform().AnchoredPosition().x;
+    Enter("CAB");
+    h.StepSeconds(0.05f);
+    h.Press(LetterPoint(3));
+    h.StepSeconds(0.5f);
+    ExpectPillShows("D");
+    EXPECT_EQ(ExtraButton().Transform().AnchoredPosition().x, rest);
+    h.Release();
+}
+
 TEST_F(SelectLetterTest, TheFirstExtraWordWithTheButtonHiddenIsExplainedBeforeItFlies) {
     // The explanation depends on the button being hidden when the extra word is found.
     ExtraButton().SetActive(false);
